The display router tests repeat their scaffolding. Registering a stub means pairing a name with a pointer by hand, and the set-up with three sources is written out twice. The active source and the event count are checked on separate lines in several tests. The test that sends data from both stubs picks its values through casts and conditionals. Please state this repeated scaffolding once, so that each of these tests shows mainly what it is about. Every existing check must stay as strict, and a failed selection check must still point at the line in its test.

The fixture offers one shared step, RegisterBoth, and the tests that need more than that spell it out themselves. The result is correct, but what a test is about sits between lines that also stand in its neighbours. I want to remove that repetition without touching what the tests demand of the router.

Registration comes first. Each RegisterSource call names a source and passes a pointer, and nothing ties the two together. In RegisterBoth the pairs are PrimarySourceName with primary_ and vrxName_ with vrx_. The slot test adds the literal "Primary SP-VRX1" with vrx1. A wrong pairing would compile and then make a test fail for a reason that has nothing to do with the router.

The stub already knows its own name. Its constructor sets the display name from the device and receiver identifiers, so a main receiver gets the bare device name and a virtual one gets a name such as "Primary SP-VRX0". A small Register function in the fixture can therefore take only the stub and pass stub.DisplayName() together with its address. The pair then comes from one object.

I keep the expected values independent of that function. The list in the slot test still contains the literal "Primary SP-VRX1", and vrxName_ stays a literal in the fixture. If I wrote vrx1_.DisplayName() into the expectation as well, a wrong name from the stub would appear on both sides and the comparison would still pass.

The set-up with the secondary source is the next repetition. The unregistering test and the slot test both call RegisterBoth and then register the secondary stub. RegisterThree does this in the same order: primary, virtual receiver, secondary. The order matters because the slot test relies on the virtual receiver holding slot 1. After "Primary SP-VRX0" is removed, the newcomer must be listed between "Primary SP" and "Secondary SP", and the expected list continues to say so.

The selection checks are a pair that belongs together. A selection can come about without an event, and an event can come without a change, so a test usually has to ask both which source is active and how many events were counted. Today these are separate expectations, and their order varies: the unknown-name test asks for the source first, while the unregistering test asks for the count first. I put the pair into SelectedAfterEvents, which takes the stub and the expected number of events.

The obvious form would be a void function with the two EXPECT lines inside. I decide against it, because a failure would then be reported at a line in the fixture, and the unregistering test uses the pair twice. Returning ::testing::AssertionResult avoids this. The test wraps the call in EXPECT_TRUE, so the failure is reported at the test's own line, and the message carries the details.

The unknown-name test serves as an example. After SelectSource("Secondary SP"), primary_ must still be active and selectionChanges_ must be 1. The present lines check those two facts separately, and SelectedAfterEvents(primary_, 1) is true only when both hold. If the router raised no event, the present count check would fail with 0 against 1. The new check would fail too, and its message would say that "Primary SP" was expected after 1 selection events but is selected after 0.

One difference in reporting remains: when the source and the count are both wrong, there is a single failure instead of two. I accept that, because the message gives the selected name and the counted events in any case. When nothing is selected, it prints "nothing" instead of a name. SelectedAfterEvents does not compare the name, so the separate SelectedSourceName expectations in the registration and selection tests stay where they are.

The state after the last source has gone does not fit this function, since no stub is expected to be active there. In the unregistering test I therefore leave the count of 2, the negative check on the secondary stub and the check for an empty name as separate lines. Making the stub argument optional would serve this one place and make the other calls harder to read.

The test for passed-on data has two repetitions of its own. Its aux, audio and mpx subscriptions differ only in the event and in the text put before the first byte. All three events have the type Event<std::span<const uint8_t>>, so one local lambda can take the event and the label. The inner handler has to copy the label, because it runs long after the lambda's parameter is gone. It may hold passed by reference, since that list lives until the end of the test.

The sending loop is harder to read than what it does. It casts both stubs to a common pointer type in order to iterate over them, and then compares the sender with &primary_ to choose the row and again to choose the PI code. A lambda that takes the sender, the row and the PI code needs neither the casts nor the comparisons. The two calls show the data directly: vrx_ sends {9, 9, 9} with PI code 1, and primary_ sends {1, 2, 3} with 0xD3C2.

The order of those two calls must stay, with the unselected receiver first. Under the present loop a correct router yields "aux1", "audio1", "mpx1", "points" and "RADIO54210", and the new calls yield the same list, because the same five router functions run with the same arguments in the same order. If the router let the receiver through, "aux9" would still stand at the front of the list and the comparison would fail. Both lambdas stay local to this test, as nothing in the other changed tests needs them.

Some tidying in the fixture belongs to the same purpose. SetUp sets selectionChanges_ to 0 although the member is already initialised to 0 and googletest builds a new fixture for each test, so that line can go. The remark about the sources outliving the router sits above RegisterBoth, but it explains the order of the members, so I move it there. I also give secondary and vrx1 the trailing underscore that the other members have. No new test is needed, since the existing expectations already pin down the behaviour. What has to be verified is that the whole suite still passes, and a deliberately wrong event count should produce a readable message at the right line.

@@ -27,21 +27,44 @@
 class DisplayRouterControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        selectionChanges_ = 0;
         router_.SelectedSourceChanged().Subscribe([this] { ++selectionChanges_; });
     }
 
-    // The sources outlive the router, which unsubscribes from them when it goes.
-    // Both stubs registered, the primary first.
+    // Registers a stub under its own display name, so that name and pointer always match. The
+    // expectations spell the names out instead of asking the stub.
+    void Register(StubRadioDeviceController& stub) { router_.RegisterSource(stub.DisplayName(), &stub); }
+
+    // The primary goes first.
     void RegisterBoth() {
-        router_.RegisterSource(PrimarySourceName, &primary_);
-        router_.RegisterSource(vrxName_, &vrx_);
-    }
-
+        Register(primary_);
+        Register(vrx_);
+    }
+
+    // The secondary follows the other two.
+    void RegisterThree() {
+        RegisterBoth();
+        Register(secondary_);
+    }
+
+    // Whether the stub is the active source and exactly this many selection events were counted.
+    // It returns a result instead of checking by itself, so that a failure is reported at the line
+    // of the test that asked.
+    ::testing::AssertionResult SelectedAfterEvents(const StubRadioDeviceController& stub, int events) const {
+        if (router_.IsActiveSource(&stub) && selectionChanges_ == events) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << stub.DisplayName() << " expected after " << events << " selection events, but "
+               << router_.SelectedSourceName().value_or("nothing") << " is selected after "
+               << selectionChanges_;
+    }
+
+    // The sources outlive the router, which unsubscribes from them when it goes, so they are
+    // declared before it.
     StubRadioDeviceController primary_{DeviceIdentifier::Primary};
     StubRadioDeviceController vrx_{DeviceIdentifier::Primary, VrxIdentifier::Zero};
-    StubRadioDeviceController secondary{DeviceIdentifier::Secondary};
-    StubRadioDeviceController vrx1{DeviceIdentifier::Primary, VrxIdentifier::One};
+    StubRadioDeviceController secondary_{DeviceIdentifier::Secondary};
+    StubRadioDeviceController vrx1_{DeviceIdentifier::Primary, VrxIdentifier::One};
     const std::string vrxName_ = "Primary SP-VRX0";
     DisplayRouterController router_;
     int selectionChanges_ = 0;
@@ -68,9 +91,8 @@
 // name already taken is refused with an exception, and the list still holds two.
 TEST_F(DisplayRouterControllerTest, RegistrationSelectsTheFirstSourceWithoutAnEvent) {
     RegisterBoth();
-    EXPECT_TRUE(router_.IsActiveSource(&primary_));
+    EXPECT_TRUE(SelectedAfterEvents(primary_, 0));
     EXPECT_EQ(router_.SelectedSourceName(), PrimarySourceName);
-    EXPECT_EQ(selectionChanges_, 0);
     EXPECT_EQ(router_.AvailableSources(), (std::vector<std::string>{PrimarySourceName, vrxName_}));
     EXPECT_THROW(router_.RegisterSource(vrxName_, &primary_), std::invalid_argument);
     EXPECT_EQ(router_.AvailableSources().size(), 2u);
@@ -103,9 +125,8 @@
                                         "AuxDisplayFftSize", "AuxDisplayBottomLevel",
                                         "AuxDisplaySpectrumAveraging", "AuxDisplayWaterfallAveraging",
                                         "AuxDisplayWaterfallGain", "AuxDisplayWaterfallContrast"}));
-    EXPECT_TRUE(router_.IsActiveSource(&vrx_));
+    EXPECT_TRUE(SelectedAfterEvents(vrx_, 1));
     EXPECT_EQ(router_.SelectedSourceName(), vrxName_);
-    EXPECT_EQ(selectionChanges_, 1);
     EXPECT_EQ(router_.AuxDisplayBottomLevel(), -120);
 }
 
@@ -113,8 +134,7 @@
 TEST_F(DisplayRouterControllerTest, SelectingAnUnknownNameKeepsTheSelectionButRaisesTheEvent) {
     RegisterBoth();
     router_.SelectSource("Secondary SP");
-    EXPECT_TRUE(router_.IsActiveSource(&primary_));
-    EXPECT_EQ(selectionChanges_, 1);
+    EXPECT_TRUE(SelectedAfterEvents(primary_, 1));
 }
 
 // Both stubs send the same five kinds of data, the receiver first, and their values tell them
@@ -123,31 +143,32 @@
 TEST_F(DisplayRouterControllerTest, OnlyTheSelectedSourcesRowsAndUpdatesArePassedOn) {
     RegisterBoth();
     std::vector<std::string> passed;
-    router_.OnAuxFftAvailable().Subscribe(
-        [&](std::span<const uint8_t> b) { passed.push_back("aux" + std::to_string(b[0])); });
-    router_.OnAudioFftAvailable().Subscribe(
-        [&](std::span<const uint8_t> b) { passed.push_back("audio" + std::to_string(b[0])); });
-    router_.OnMpxFftAvailable().Subscribe(
-        [&](std::span<const uint8_t> b) { passed.push_back("mpx" + std::to_string(b[0])); });
+    // The handler keeps a copy of the label, since it runs after this call has returned.
+    const auto recordRows = [&](Event<std::span<const uint8_t>>& rows, const std::string& label) {
+        rows.Subscribe([&passed, label](std::span<const uint8_t> b) {
+            passed.push_back(label + std::to_string(b[0]));
+        });
+    };
+    recordRows(router_.OnAuxFftAvailable(), "aux");
+    recordRows(router_.OnAudioFftAvailable(), "audio");
+    recordRows(router_.OnMpxFftAvailable(), "mpx");
     router_.OnRdsConstellationAvailable().Subscribe(
         [&](std::span<const float>) { passed.push_back("points"); });
     router_.OnRdsUpdateAvailable().Subscribe([&](veltrix::RdsUpdateType, uint16_t pi, const std::string& ps,
                                                  const std::string&, const std::string&,
                                                  bool) { passed.push_back(ps + std::to_string(pi)); });
 
-    const std::vector<uint8_t> fromPrimary{1, 2, 3};
-    const std::vector<uint8_t> fromVrx{9, 9, 9};
     const std::vector<float> points{0.5f, -0.5f};
-    for (auto* sender :
-         {static_cast<IRadioDeviceController*>(&vrx_), static_cast<IRadioDeviceController*>(&primary_)}) {
-        const auto& row = sender == &primary_ ? fromPrimary : fromVrx;
-        router_.AuxSpectrumBinsReady(sender, row);
-        router_.AudioSpectrumBinsReady(sender, row);
-        router_.MpxSpectrumBinsReady(sender, row);
-        router_.RdsConstellationPointsReady(sender, points);
-        router_.RdsUpdateReady(sender, veltrix::RdsUpdateType::Ps, sender == &primary_ ? 0xD3C2 : 1, "RADIO",
-                               "", "", false);
-    }
+    const auto sendAll = [&](const StubRadioDeviceController& sender, const std::vector<uint8_t>& row,
+                             uint16_t piCode) {
+        router_.AuxSpectrumBinsReady(&sender, row);
+        router_.AudioSpectrumBinsReady(&sender, row);
+        router_.MpxSpectrumBinsReady(&sender, row);
+        router_.RdsConstellationPointsReady(&sender, points);
+        router_.RdsUpdateReady(&sender, veltrix::RdsUpdateType::Ps, piCode, "RADIO", "", "", false);
+    };
+    sendAll(vrx_, {9, 9, 9}, 1);
+    sendAll(primary_, {1, 2, 3}, 0xD3C2);
     EXPECT_EQ(passed, (std::vector<std::string>{"aux1", "audio1", "mpx1", "points", "RADIO54210"}));
 }
 
@@ -155,22 +176,19 @@
 // remaining source with an event, and removing the last one clears it with another, after which
 // reads give the defaults again.
 TEST_F(DisplayRouterControllerTest, UnregisteringMovesOrClearsTheSelection) {
-    RegisterBoth();
-    router_.RegisterSource(SecondarySourceName, &secondary);
+    RegisterThree();
     router_.SelectSource(vrxName_);
     selectionChanges_ = 0;
 
     router_.UnregisterSource(PrimarySourceName);  // not the selected one
-    EXPECT_EQ(selectionChanges_, 0);
-    EXPECT_TRUE(router_.IsActiveSource(&vrx_));
+    EXPECT_TRUE(SelectedAfterEvents(vrx_, 0));
 
     router_.UnregisterSource(vrxName_);
-    EXPECT_EQ(selectionChanges_, 1);
-    EXPECT_TRUE(router_.IsActiveSource(&secondary));  // the last entry left
+    EXPECT_TRUE(SelectedAfterEvents(secondary_, 1));  // the last entry left
 
     router_.UnregisterSource(SecondarySourceName);
     EXPECT_EQ(selectionChanges_, 2);
-    EXPECT_FALSE(router_.IsActiveSource(&secondary));
+    EXPECT_FALSE(router_.IsActiveSource(&secondary_));
     EXPECT_FALSE(router_.SelectedSourceName());
     EXPECT_EQ(router_.AuxDisplayBottomLevel(), 0);
 
@@ -181,10 +199,9 @@
 // The three sources fill slots 0, 1 and 2. Freeing slot 1 makes the newcomer take it, so it is
 // listed between the older two and not at the end.
 TEST_F(DisplayRouterControllerTest, ANewSourceTakesTheSlotFreedLast) {
-    RegisterBoth();
-    router_.RegisterSource(SecondarySourceName, &secondary);
+    RegisterThree();
     router_.UnregisterSource(vrxName_);
-    router_.RegisterSource("Primary SP-VRX1", &vrx1);
+    Register(vrx1_);
     EXPECT_EQ(router_.AvailableSources(),
               (std::vector<std::string>{PrimarySourceName, "Primary SP-VRX1", SecondarySourceName}));
 }
